The movie export tests only use recordings that have sound, so a silent movie is never exported. Cover silent QuickTime and MP4 recordings, and a silent one with a timed metadata track. Also check that sound is present exactly when the recording asks for it.

Each `MovieCase` describes a recording through a `MovieSpec`, and `MovieSpec::audio` is true by default. The present cases leave it that way, so the export always has an audio track to copy. A movie with only video, or with video and timed metadata, is a different input: the tracks are fewer, and the metadata track probably sits at a different stream index. An export that took an audio track for granted would pass today.

There is a second, smaller gap in the test body. The packet comparison sets `out.packets` against `in.packets`, so it relates the export to the recording but not to the requested shape. If the sample recording lost its audio, both sides would agree and the case would still pass. For `portraitPhone`, `c.shape.audio` is true, yet the lines after the comparison only ask that the video has packets. With the new checks, the recording and the export must both contain an audio track, and the exported one must have packets. For a silent portrait recording, `first("audio")` gives `nullptr` on both movies, which matches `c.shape.audio` being false.

I prefer a small helper, `silent`, that takes an existing `MovieSpec` and turns its audio off. It lets me reuse `phone(90)`, `mp4Recording()` and `withMetadataTrack()`, so each silent case differs from its counterpart in one respect and a failure points at the missing sound. Writing three more full shapes would repeat their settings. The cases can join the existing suite, because every check there applies to them as well.

The source check should be an `ASSERT_EQ`, since a recording that does not match its shape makes the later result meaningless. The packet check has to be conditional on an audio track existing, otherwise the silent cases would dereference a null pointer. `phone` also sets an audio handler name, which `silent` leaves in place; `SampleMovies::make` probably ignores it when there is no audio track, but that still has to be checked.

@@ -86,6 +86,12 @@
     EXPECT_EQ(out.packets, in.packets) << "every packet, its times and its bytes";
   }
   ASSERT_FALSE(video->packets.empty());
+  ASSERT_EQ(source->first("audio") != nullptr, c.shape.audio) << "the recording itself has sound or not";
+  const auto* audio = exported->first("audio");
+  EXPECT_EQ(audio != nullptr, c.shape.audio);
+  if (audio) {
+    EXPECT_FALSE(audio->packets.empty());
+  }
   if (c.shape.metadataTrack) {
     const auto* data = exported->first("data");
     ASSERT_TRUE(data);
@@ -142,8 +148,17 @@
   return s;
 }
 
+// The same recording without an audio track.
+MovieSpec silent(MovieSpec s) {
+  s.audio = false;
+  return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, MovieExport,
                          ::testing::Values(MovieCase{"portraitPhone", phone(90), 90, "avc1"},
+                                           MovieCase{"silentPortraitPhone", silent(phone(90)), 90, "avc1"},
+                                           MovieCase{"silentMp4Recording", silent(mp4Recording()), 270, "avc1"},
+                                           MovieCase{"silentTimedMetadataTrack", silent(withMetadataTrack()), 0, "avc1"},
                                            MovieCase{"upsideDownOlderPhone", olderPhone(), 180, "avc1"},
                                            MovieCase{"hevcHvc1StaysHvc1", hevc("hvc1"), 90, "hvc1"},
                                            MovieCase{"hevcHev1KeepsItsTag", hevc("hev1"), 90, "hev1"},
